The theme icon tests check the drawn and themed icons, but they do not cover `LazyIcon`. Its promise is that the icon is made when it is first drawn or measured and is never null. If it were made too early, made again on each use, or shown in its normal colours while disabled, no test here would notice. Please cover that contract: nothing is made beforehand, the icon is made once across sizes and copies, painting and measuring both trigger it, a null result does not show in advance, and disabled lazy icons stay grey and fainter.

`LazyIcon` takes a function that returns a `QIcon` and promises an icon that is made when it is first drawn or measured, and that is never null. The tests here exercise `DrawnIcon` and `ThemeIcon` but leave that promise unchecked. A regression in it would be quiet, because the icons would still look right while every one of them was being made at start-up. I want the tests to state the contract directly.

The central question is when the function runs, and a picture alone cannot answer it. I therefore need a lazy icon whose making can be counted. A small helper, `CountedLazyIcon`, takes an `int&` and a colour, increments the integer inside the function it passes to `LazyIcon`, and returns a lazy icon of a 32 by 32 pixmap filled with that colour. The integer is captured by reference, so it must outlive the icon. Each test satisfies this by declaring `made` before the icon.

I could wrap one of the drawn icons for these tests as well, but a plain colour is the better choice. A filled pixmap has no smoothed edges, so the test can demand that every pixel is opaque and that the middle pixel has exactly the chosen colour. It also has a fixed natural size, which a drawn icon may not have, and the measuring case depends on that.

For drawing through `pixmap`, the sequence of values is simple. After the icon is built, copied and asked `isNull()`, `made` must still be 0. After `icon.pixmap(32)` it must be 1, and the image must be entirely opaque and red in the middle. After `copy.pixmap(16)` it must still be 1. An implementation that calls the function eagerly fails at the first count, and one that calls it on every use fails at the last.

The copy matters because widgets and actions hold icons by value. `QIcon` is implicitly shared, so a copy refers to the same engine, and drawing the copy should find the icon already made. Asking for a different size in the same step covers a second way in which the work could be repeated, since a cache kept per size would also raise the count to 2.

Painting is a separate route, because `QIcon::paint` reaches the icon engine without the caller asking for a pixmap. I want a test that paints a blue lazy icon into a transparent `QImage` and then checks both the count and the middle pixel. The `QPainter` sits in its own scope so that painting has ended before the image is read. This needs the `QPainter` header.

Measuring is the other trigger that the contract names, and I read it as `actualSize`. For a request of 64 by 64, the 32 by 32 pixmap should answer 32 by 32, because a pixmap icon does not report a size larger than its pixmap. The default in `QIconEngine` simply returns the requested size, so a lazy icon that forgot to forward the call would answer 64 by 64 and leave `made` at 0. Asking for 32 by 32 would hide that mistake in the returned size, which is why the request is larger than the pixmap.

The promise that a lazy icon is never null is easiest to break when the function itself returns a null icon. Before the icon is made, nobody can know what the function will return, so `isNull()` has to say false even for a function that returns `QIcon()`. I check only this answer and not what such an icon paints, since the contract says nothing about its pixels.

`DisabledIconsAreGrey` currently reads the middle pixel of `media-record` in both modes. It expects red to exceed green by more than 100 in the normal mode, and expects equal red and green with a lower alpha in the disabled mode. A lazy icon stands between the caller and that drawn icon, so it has to pass the mode on. I repeat the same relations for a lazy `media-record`. If the mode were dropped, the disabled pixel would remain red and the equality of red and green would fail. I compare relations and not exact colours with the direct icon, because an extra painting step could round a translucent pixel slightly differently.

All existing checks keep their present form, and the lazy checks in the disabled test come after them and reuse `centreNormal` for the alpha comparison. The comment at the top speaks only of drawn icons standing in for missing theme icons, so it should mention lazy icons as well. The implementation of `LazyIcon` probably forwards painting, pixmaps and sizes to the icon it makes, as its contract requires, so I expect these cases to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The drawn icons stand in wherever the desktop's theme has none.
+// The drawn icons stand in wherever the desktop's theme has none, and lazy icons are made only
+// once they are drawn or measured.
 #include "Platform/uThemeIcons.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -19,6 +21,18 @@
         for (int x = 0; x < aImage.width(); ++x)
             count += qAlpha(aImage.pixel(x, y)) > 0;
     return count;
+}
+
+// A lazy icon of one plain colour, 32 pixels wide and high. aMade counts how often it is made and
+// must outlive the icon.
+QIcon CountedLazyIcon(int& aMade, const QColor& aColour)
+{
+    return LazyIcon([&aMade, aColour] {
+        ++aMade;
+        QPixmap pixmap(32, 32);
+        pixmap.fill(aColour);
+        return QIcon(pixmap);
+    });
 }
 
 TEST(ThemeIcons, EveryDrawnIconPaintsAtEverySizeAndScale)
@@ -58,6 +72,14 @@
     // as well.
     EXPECT_EQ(centreDisabled.red(), centreDisabled.green());
     EXPECT_LT(centreDisabled.alpha(), centreNormal.alpha());
+
+    // A lazy icon has to pass the mode on to the icon it stands for.
+    const QIcon lazy = LazyIcon([] { return DrawnIcon("media-record"); });
+    const QColor lazyNormal = lazy.pixmap(16, QIcon::Normal).toImage().pixelColor(8, 8);
+    const QColor lazyDisabled = lazy.pixmap(16, QIcon::Disabled).toImage().pixelColor(8, 8);
+    EXPECT_GT(lazyNormal.red(), lazyNormal.green() + 100);
+    EXPECT_EQ(lazyDisabled.red(), lazyDisabled.green());
+    EXPECT_LT(lazyDisabled.alpha(), centreNormal.alpha());
 }
 
 // The glyphs of one colour (application menu, More.., minimise, ...) take the window's text
@@ -106,6 +128,54 @@
     QApplication::setPalette(before);
 }
 
+TEST(ThemeIcons, LazyIconsAreMadeOnceWhenFirstDrawn)
+{
+    int made = 0;
+    const QIcon icon = CountedLazyIcon(made, Qt::red);
+    const QIcon copy = icon;
+    // Neither copying the icon nor asking whether it is null draws or measures it.
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(made, 0);
+
+    const QImage image = icon.pixmap(32).toImage();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(OpaquePixels(image), image.width() * image.height());
+    EXPECT_EQ(image.pixelColor(16, 16).rgb(), QColor(Qt::red).rgb());
+
+    // Another size, asked of the copy, uses the icon that is already made.
+    EXPECT_FALSE(copy.pixmap(16).isNull());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ThemeIcons, LazyIconsAreMadeWhenPainted)
+{
+    int made = 0;
+    const QIcon icon = CountedLazyIcon(made, Qt::blue);
+    QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    {
+        QPainter painter(&target);
+        icon.paint(&painter, target.rect());
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(target.pixelColor(16, 16).rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST(ThemeIcons, LazyIconsAreMadeWhenMeasured)
+{
+    int made = 0;
+    const QIcon icon = CountedLazyIcon(made, Qt::red);
+    // More than the pixmap has, so that merely returning the size asked for would be noticed.
+    EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(32, 32));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ThemeIcons, LazyIconsAreNotNullBeforeTheyAreMade)
+{
+    // What will be made is not known yet, so even a null icon must not show beforehand.
+    EXPECT_FALSE(LazyIcon([] { return QIcon(); }).isNull());
+}
+
 TEST(ThemeIcons, UnknownNamesGiveANullIcon)
 {
     EXPECT_TRUE(ThemeIcon("velmor-no-such-icon").isNull());
